The PNG writer tests only ever produce pictures whose equal pixels run from left to right. That favours filters that look at the pixel to the left, so nothing steers a row towards the Up filter, and a fault in how Up rows are written could go unnoticed. The random test pictures should also be available with equal pixels running from top to bottom. Such pictures should be read back by libpng and by our own reader, including with only None and Up allowed. The tests should also confirm that Sub, Up and Paeth really get picked for pictures that suit them.

RandomBitmap decides for each pixel whether to repeat an earlier one, and the earlier one is always the left neighbour. The condition is x > 0 && random() % 3 != 0, so about two thirds of the pixels after the first column copy the pixel before them. The 24-bit branch reads p[c - 3] and the indexed branch reads PixelIndex(x - 1, y). Nothing ties a pixel to the row above it.

This matters because of what the PNG filters do. Sub subtracts the pixel to the left and Up subtracts the pixel above, so a picture with horizontal runs gives Sub many zero bytes and gives Up mostly noise. The round-trip test has the masks pfNone, 31, and every named filter except pfUp, so pfUp is allowed only in 31, where it competes with Sub on pictures that suit Sub. Up rows are therefore probably rare or absent in the files that libpng checks, and the test passes without telling anyone.

One channel of two rows shows the difference. If the upper row holds 10, 200, 30 and the lower row repeats it, Up leaves 0, 0, 0 for the lower row, while Sub leaves 10, 190, 86, since 30 minus 200 wraps modulo 256. A picture with many such columns makes Up the natural choice, whether the heuristic counts equal bytes or sums residuals. I have not relied on which of these it does, because the margin is large under both.

I want the direction to be an option of RandomBitmap rather than a second generator. The palette set-up, the seeding and the two pixel branches are the same for both directions, and only the source pixel differs. A parameter that defaults to runs across keeps the existing calls as they are. A plain bool would be shorter, but true or false at a call site says little, so a small enum reads better.

The source position becomes a pair, fromX and fromY. For pixel (5, 2), the present lines repeat pixel (4, 2); with runs down, the new lines repeat (5, 1) instead. At (0, 2), the present lines never repeat, because x is 0. With runs down, that pixel may copy (0, 1), and it is the top row that has nothing to copy. Testing that both coordinates are at least 0 covers both directions with one condition.

The pictures that the tests use today must not change. For runs across, fromY equals y and is never negative, and fromX >= 0 holds exactly when x > 0. The call to random() in the condition is therefore still skipped for the first column and made for every other pixel, so the sequence of random values, and with it every default picture, stays the same for a given seed. I also compute only coordinates ahead of the check, and read through them only when repeat is true, so no pointer is formed outside the pixels.

In the round-trip test I pair each mask with a direction instead of adding another nested loop. The three present masks keep their horizontal runs, so no case is lost. Two pairs join them with vertical runs: 31, where all five filters compete, and pfNone | pfUp, where Up has only None as a rival. Running every mask in both directions would add cases such as pfNone with vertical runs, which say nothing new about filters. Each pair goes through all four depths, and a trace names the direction, because mask 31 now appears twice and the number alone would not identify a failure.

A round trip proves that the data decodes, but not which filter was written. The check that closes the present filter test only asks that some row uses something other than None, so a writer that never chose Up or Paeth would still satisfy it. I therefore want a separate test that offers one filter beside None, and asks both that its type occurs and that no type other than it and 0 occurs. With just two candidates, a tie with another predictor cannot take the rows away.

The cases in that test are Sub with runs across, Up with runs down, and Paeth with both. Paeth suits either direction: where the left and upper-left pixels are equal, it predicts the pixel above, and where the upper and upper-left pixels are equal, it predicts the left one. I leave Average out of this test, because neither kind of run makes its prediction reliably exact, and a check that it is picked would rest on the details of the heuristic.

I keep these pictures at 24 bits and 64 by 32. At that depth a repeated pixel gives three zero bytes under the matching filter, whereas in packed indexed rows a single byte mixes several pixels and the advantage is less clear. The 32 rows also mean that the top row, which has no row above it to repeat, does not decide the result. The indexed depths still get vertical runs in the round trip, where only the colours have to match. The opening comment of the file speaks of three masks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Round-trips random bitmaps of 1, 4, 8 and 24 bits through TPNGImage under three filter masks,
- * then checks that libpng and the image's own reader both return the source colours. FiltersUsed
- * inflates the written data row by row to see which filter type each row chose. Other tests check
+ * Round-trips random bitmaps of 1, 4, 8 and 24 bits, with runs of equal pixels across or down,
+ * through TPNGImage under several filter masks, then checks that libpng and the image's own reader
+ * both return the source colours. FiltersUsed inflates the written data row by row to see which
+ * filter type each row chose; Sub, Up and Paeth must each turn up where the runs suit them. Other tests check
  * that an RGB key colour survives a save and reload, that a palette image writes only IHDR, PLTE
  * and IDAT, and that Assign copies chunks and pixels. They also check that a save drops a tEXt
  * chunk, whose fourth letter is lower-case, and that bad chunk lookups raise.
@@ -19,9 +20,14 @@
 namespace lark {
 namespace {
 
-// Seeded, so each run gets the same pixels. Palette images get the full 1 << bits entries, for
+// Where a repeated pixel comes from: the one to its left (kAcross) or the one above it (kDown).
+enum class Runs { kAcross, kDown };
+
+const char* RunsName(Runs runs) { return runs == Runs::kAcross ? "runs across" : "runs down"; }
+
+// Seeded, so each execution gets the same pixels. Palette images get the full 1 << bits entries, for
 // example 16 at 4 bits.
-PixelImage RandomBitmap(int width, int height, PixelDepth format, unsigned seed) {
+PixelImage RandomBitmap(int width, int height, PixelDepth format, unsigned seed, Runs runs = Runs::kAcross) {
   std::mt19937 random(seed);
   PixelImage bitmap(width, height, format);
   if (format != PixelDepth::k24Bit) {
@@ -31,15 +37,17 @@
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Runs of equal pixels, so that the filter heuristic has choices.
-      const bool repeat = x > 0 && random() % 3 != 0;
+      // Runs of equal pixels, so that the filter heuristic has choices. The first column (or, for
+      // runs down, the top row) has no pixel to repeat.
+      const int fromX = runs == Runs::kAcross ? x - 1 : x;
+      const int fromY = runs == Runs::kDown ? y - 1 : y;
+      const bool repeat = fromX >= 0 && fromY >= 0 && random() % 3 != 0;
       if (format == PixelDepth::k24Bit) {
         uint8_t* p = bitmap.ScanLine(y) + x * 3;
-        // p[c - 3] is the same channel one pixel to the left. This is in range because repeat
-        // needs x > 0.
-        for (int c = 0; c < 3; ++c) p[c] = repeat ? p[c - 3] : uint8_t(random());
+        for (int c = 0; c < 3; ++c) p[c] = repeat ? bitmap.ScanLine(fromY)[fromX * 3 + c] : uint8_t(random());
       } else {
-        bitmap.SetPixelIndex(x, y, repeat ? bitmap.PixelIndex(x - 1, y) : int(random() % bitmap.Palette.size()));
+        bitmap.SetPixelIndex(x, y,
+                             repeat ? bitmap.PixelIndex(fromX, fromY) : int(random() % bitmap.Palette.size()));
       }
     }
   }
@@ -53,15 +61,24 @@
 }
 
 TEST(PNGWriter, EveryBitmapDepthReadsBackIdenticallyWithLibpng) {
+  struct FilterCase {
+    uint8_t Filters;
+    Runs Direction;
+  };
   for (PixelDepth format : {PixelDepth::k1Bit, PixelDepth::k4Bit, PixelDepth::k8Bit, PixelDepth::k24Bit}) {
-    // These are pfNone alone, 31 (the five low bits), and every named filter except pfUp.
-    for (uint8_t filters : {uint8_t(pfNone), uint8_t(31), uint8_t(pfNone | pfSub | pfAverage | pfPaeth)}) {
+    // Across: pfNone alone, 31 (the five low bits), and every named filter except pfUp. Down: 31
+    // again, and pfUp with only pfNone as its rival.
+    for (const auto& [filters, runs] :
+         {FilterCase{pfNone, Runs::kAcross}, FilterCase{31, Runs::kAcross},
+          FilterCase{pfNone | pfSub | pfAverage | pfPaeth, Runs::kAcross}, FilterCase{31, Runs::kDown},
+          FilterCase{pfNone | pfUp, Runs::kDown}}) {
       SCOPED_TRACE(BitsPerPixel(format));
       SCOPED_TRACE(int(filters));
+      SCOPED_TRACE(RunsName(runs));
       TPNGImage image;
       image.Filters = filters;
       // The seed depends only on the mask, so the four depths share seeds for each mask.
-      image.Bitmap() = RandomBitmap(53, 17, format, 42 + filters);
+      image.Bitmap() = RandomBitmap(53, 17, format, 42 + filters, runs);
       const std::string file = Save(image);
       test::ReferencePNG reference;
       ASSERT_TRUE(test::DecodeWithLibpng(file, reference));
@@ -115,6 +132,27 @@
   EXPECT_NE(FiltersUsed(Save(image)), std::set<int>{0});
 }
 
+TEST(PNGWriter, PicksTheFilterThatPredictsTheRuns) {
+  struct RunCase {
+    uint8_t Bit;
+    int Type;  // the PNG filter type that Bit allows
+    Runs Direction;
+  };
+  for (const auto& [bit, type, runs] :
+       {RunCase{pfSub, 1, Runs::kAcross}, RunCase{pfUp, 2, Runs::kDown},
+        RunCase{pfPaeth, 4, Runs::kAcross}, RunCase{pfPaeth, 4, Runs::kDown}}) {
+    SCOPED_TRACE(type);
+    SCOPED_TRACE(RunsName(runs));
+    TPNGImage image;
+    image.Bitmap() = RandomBitmap(64, 32, PixelDepth::k24Bit, 11, runs);
+    // None is the only rival, so no other filter can take the rows.
+    image.Filters = uint8_t(pfNone | bit);
+    const std::set<int> used = FiltersUsed(Save(image));
+    EXPECT_TRUE(used.contains(type));
+    for (int filter : used) EXPECT_TRUE(filter == 0 || filter == type) << filter;
+  }
+}
+
 TEST(PNGWriter, KeyColourOfAnRGBImageSurvivesAndPaletteImagesCarryNoTRNS) {
   TPNGImage image;
   image.Bitmap() = RandomBitmap(5, 5, PixelDepth::k24Bit, 3);
